Two local colorations can share a name while living in different files. If the user deletes the first and changes the second, the end of the run compares the second with the wrong one, and then removes the file it has just saved. Renaming a coloration to a name that gives the same file name, such as "Red_Blue" to "Red/Blue", loses the new file the same way.

A coloration should be compared with the local one from its own file when that has the same name, and a file saved successfully during the run should survive the removals that follow.

Twin looks for a local coloration by name and returns the first that matches. That is enough while a name occurs once in the local set. Nothing in the lookup enforces this, however: two files in different subfolders, or a copied file, can carry the same "Name". The file a coloration came from is available through FileOf, but the lookup ignores it.

Take a local set with "Blue" from /c/a/Blue.XCM and another "Blue" from /c/b/Blue.XCM, where /c/ is the local folder. The user deletes the first and changes the second. For the remaining one, Twin returns the /c/a/ coloration. The save should go to /c/b/Blue.XCM, since a coloration is documented as staying in the folder of its own file, and /c/a/Blue.XCM is passed as the old file to remove. The /c/b/ entry is still in the local set, so the last loop treats it as deleted and unlinks /c/b/Blue.XCM, which was written moments earlier. Both files are gone, although every call succeeded.

The second case needs no duplicate name. ColorationFileStem turns separators into "_", so renaming "Red_Blue" to "Red/Blue" yields the same Red_Blue.XCM. The renamed coloration finds no twin and is saved as new, while the old "Red_Blue" remains in the local set with that same path. The last loop only checks that the file lies within the local folder, is regular and is not shared, and all of that holds for the fresh file. It is therefore removed.

These are two causes, so I want two small measures. First, Twin also takes the coloration's file and prefers a match on both name and file. When there is none, it falls back to the first coloration of that name, which is today's answer. The fallback matters because a coloration may have no path, or one from elsewhere, and it must still replace its namesake. Matching by file alone would be wrong, because one file can hold several colorations and a twin is defined by its name.

Second, the run remembers each file it saved with result 0, and both removals respect that record: the last loop does not unlink such a file, and it is not passed as an old file to a later save. The second check covers a file whose name differs from the coloration inside it. If a new "y" has just been written to y.XCM and a changed "x" was loaded from that same y.XCM, saving "x" must not take "y" away. Removing the leftovers before saving would also avoid the unlink problem, but then a failed save could come after files are already gone, and the pairing of twins would have to be worked out beforehand.

The recorded path has to compare equal to the path a coloration was loaded with, and the two may spell the folder differently, through a link for instance. I therefore resolve the folder part and append the file name unchanged. The last component stays unresolved because IsRegularFile already treats a link as something other than its target. The path is resolved after the save, since the save may have to create the folder. For the twin lookup a plain comparison is enough, because a different spelling merely leads to the name fallback.

With the new lines, the first example pairs the remaining "Blue" with the /c/b/ entry. It is saved to /c/b/Blue.XCM, that entry leaves the local set, and only /c/a/Blue.XCM is left to remove. In the second example Red_Blue.XCM is recorded as written, so the last loop drops the old entry but keeps the file. A failed save is not recorded, so a leftover entry at that path is handled as it is now. The path and result given to logSave are also the same.

Tests should pin down both examples by checking which files exist afterwards and what they contain. A third should delete the first of two identical namesakes and leave the other unchanged, expecting the survivor's own file to remain. It is also worth checking that an ordinary deleted coloration still loses its file, so that the new condition does not spare too much.

@@ -3,7 +3,8 @@
  * came from each file, then walks the current set, saving what changed and taking each twin it
  * meets out of the local set, and last removes the files of what is left there. The order matters:
  * the counts need the complete local set, and a twin must be gone before the last loop, which
- * would otherwise treat it as deleted.
+ * would otherwise treat it as deleted. A file saved in this run is remembered, so that no later
+ * removal takes it away again.
  */
 #include "plugins/colorations/core/LocalColorationsSave.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -82,17 +84,33 @@
            NColoration::ParseLocation(location.GetStdString()) == NColoration::kLocationLocal;
 }
 
-NColoration* Twin(const NColorations& local, const std::string& name)
-{
-    for (auto it = local.ColorationsBegin(); it != local.ColorationsEnd(); ++it)
-        if (NameOf(**it) == name)
-            return it->get();
-    return nullptr;
-}
-
 std::string FileOf(const NColoration& coloration)
 {
     return coloration.GetPath().GetStdString();
+}
+
+// The file with its folder resolved, so that two spellings of one path compare equal. The last
+// component stays as it is: a link is not the file it points to.
+std::string ResolvedFile(const std::string& file)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    return Resolved(FolderOfFile(file)) + file.substr(file.rfind('/') + 1);
+}
+
+// The local coloration of that name. Several files can hold the same name, so the one loaded from
+// the given file is preferred; without such a one it is the first of the name.
+NColoration* Twin(const NColorations& local, const std::string& name, const std::string& file)
+{
+    NColoration* first = nullptr;
+    for (auto it = local.ColorationsBegin(); it != local.ColorationsEnd(); ++it) {
+        if (NameOf(**it) != name)
+            continue;
+        if (FileOf(**it) == file)
+            return it->get();
+        if (!first)
+            first = it->get();
+    }
+    return first;
 }
 
 } // namespace
@@ -107,6 +125,11 @@
         ++held[FileOf(**it)];
     // A file that was not counted reads as 0 through operator[] and so is not shared.
     const auto shared = [&held](const std::string& file) { return held[file] > 1; };
+    // The files saved in this run, folders resolved; neither removal below may take one.
+    std::set<std::string> written;
+    const auto justWritten = [&written](const std::string& file) {
+        return written.count(ResolvedFile(file)) > 0;
+    };
 
     bool failed = false;
     NColorations holder;
@@ -116,7 +139,7 @@
         if (!IsLocal(coloration))
             continue;
         const std::string name = NameOf(coloration);
-        NColoration* twin = Twin(local, name);
+        NColoration* twin = Twin(local, name, FileOf(coloration));
         int32_t result = 0;
         // A coloration without a twin is new and is saved too; an unchanged one skips the save and
         // keeps result 0, so it leaves the current set like a saved one.
@@ -127,12 +150,16 @@
             std::string oldFile = twin ? FileOf(*twin) : std::string();
             // Without a twin the old file is empty, its folder does not resolve, and it stays
             // empty here.
-            if (!WithinLocal(FolderOfFile(oldFile), localFolder) || shared(oldFile))
+            if (!WithinLocal(FolderOfFile(oldFile), localFolder) || shared(oldFile) || justWritten(oldFile))
                 oldFile.clear();
+            const std::string target = WithSeparator(folder) + ColorationFileStem(name) + ".XCM";
             result = SaveColorationToFolder(holder, folder, name, coloration, options.saveFormat, oldFile,
                                             options.saveOption);
+            // Resolved only after the save, which makes a missing folder.
+            if (result == 0)
+                written.insert(ResolvedFile(target));
             if (options.logSave)
-                options.logSave(WithSeparator(folder) + ColorationFileStem(name) + ".XCM", result);
+                options.logSave(target, result);
         }
         // Done even after a failed save: a twin left in the local set would have its file removed
         // by the last loop.
@@ -152,7 +179,9 @@
         // The path is copied before its coloration is removed; taking out the front entry each
         // time is what ends the loop.
         const std::string file = FileOf(*local.GetColorationAt(0));
-        if (WithinLocal(FolderOfFile(file), localFolder) && IsRegularFile(file) && !shared(file))
+        // A saved coloration can have taken over the file of a deleted one.
+        if (WithinLocal(FolderOfFile(file), localFolder) && IsRegularFile(file) && !shared(file) &&
+            !justWritten(file))
             ::unlink(file.c_str());
         local.RemoveColorationAt(0);
     }
